The particle benchmark spends much of its effort on its own harness instead of the step it measures. The contiguous run recreates the same starting particles one call at a time before every pass, which makes the larger sizes slow to run even though that work is untimed. Inside the timed loops of both variants, the installed graphics services are looked up again for every point sent. Please cut both costs. Each pass must still start from the same particles, and both variants must send the same points, so that their rates stay comparable.

The contiguous benchmark pays for harness work in two places. Before each pass, with timing paused, it clears `particles` and calls `addParticle` for every particle through `fill`, then overwrites `birth` and `updated` with 0. Inside the timed frames, it calls `graphics()` for every point it hands to `vertex`. The linked-list benchmark has the same per-point lookup in its own timed frames.

The refill produces identical records every time. `n` and `frame` are constants within one run, and the only fields that could depend on the moment of the call, `birth` and `updated`, are set to 0 straight afterwards. With `n` at 1,000,000 and five passes, the present code makes 5,000,000 `addParticle` calls to arrive at the same million records five times. None of this shows up in the reported time, but whoever runs the benchmark waits for it.

I therefore fill `particles` once before the loop, still through `addParticle`, and keep a copy in `start`. Each pass then begins with `particles = start`. In the same example that is 1,000,000 `addParticle` calls plus five vector assignments. `Particle` holds nothing but doubles, so the assignment can be a plain block copy. It can also reuse the storage that `particles` already owns, provided `advance_particles` shrinks the vector without giving up its capacity, which it probably does. Building `start` directly would avoid the calls altogether, but then the records would no longer come from the module, and a later change to what `addParticle` stores would go unnoticed here.

The per-point lookup matters more for the result, because it is timed. `vertex` is virtual, so the compiler has to assume that a call to it could change which services are installed, and it cannot move the lookup out of the loop by itself. In a frame with 9,900 live particles, the present code calls `graphics()` 9,902 times, counting the calls for `begin_more_primitive` and `end_primitive`. With a reference taken once at the start of the batch, that frame calls it once. The 9,900 `vertex` calls remain, in the same order and with the same positions.

I take the reference to `GraphicsServices` from `graphics()`, not from the local `sink`. Calling through `sink` would let the compiler see the concrete type and inline the sum, and the batch would no longer cost a virtual call per point as it does when a real driver is installed. I also keep the lookup inside the frame loop, because a real per-frame step has to ask for the services at least once per batch. Both variants get the same treatment; otherwise the one that kept the lookup would carry an extra cost that has nothing to do with its memory layout.

The linked list keeps its refill. Its starting state includes where its nodes and records sit on the heap, and a block copy cannot reproduce that. Reusing the surviving nodes would change the memory layout that this variant exists to measure.

There are costs to accept. `start` is a second set of records, 80 bytes each, so the largest size needs about 80 MB more memory. Copying from it also touches different memory from the old refill, so the first frame of a pass may find the caches in a slightly different state. The reported rates will probably rise a little in both variants, and figures taken earlier should not be compared directly with new ones. The clock still has to return to 0 on every pass, because the copied births are 0 as well.

What needs checking is that the work is unchanged. For a given size, the number of points sent per pass and the value accumulated in `sink.sum` after one pass should match what the present code gives. A second pass should add the same amount as the first, which would show that the copy really restores positions and update times. The `particles.clear()` before the fill matters for this too, because anything left in the vector would otherwise end up in `start`.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "workbench/particles.h"
@@ -33,19 +34,23 @@
     const double frame = 1.0 / 60;
     PointSink sink;
     install_graphics(&sink);
+    // Every pass starts from the same records, so they are made once, through addParticle, and
+    // copied from then on. Anything left in particles would be copied too, hence the clear.
+    particles.clear();
+    fill(n, frame, [&](const double* p, const double* v, double life) {
+        addParticle(p, v, 0, life);
+        // Ages must count from this benchmark's own clock, which starts at 0, whatever times
+        // addParticle recorded. Using back() relies on the new particle having been appended
+        // last.
+        particles.back().birth = particles.back().updated = 0;
+    });
+    const std::vector<Particle> start = particles;
     double now = 0;
     for (auto _ : state) {
-        // Ten frames move and expire particles, so each pass starts from a fresh fill, kept out of
-        // the timing.
+        // Ten frames move and expire particles, so each pass starts from a fresh copy of the
+        // starting records, kept out of the timing.
         state.PauseTiming();
-        particles.clear();
-        fill(n, frame, [&](const double* p, const double* v, double life) {
-            addParticle(p, v, 0, life);
-            // Ages must count from this loop's own clock, which starts at 0, whatever times
-            // addParticle recorded. Using back() relies on the new particle having been appended
-            // last.
-            particles.back().birth = particles.back().updated = 0;
-        });
+        particles = start;
         // Must go back to 0 along with the births. Otherwise a second pass would start ten frames
         // late, and its first step would already find the lifespans of 1 to 11 frames over.
         now = 0;
@@ -55,9 +60,12 @@
             // The extra nanosecond puts the time just past the frame boundary, so rounding in the
             // summed frame times can't decide whether a lifespan of whole frames has ended.
             advance_particles(now + 1e-9);
-            graphics().begin_more_primitive(1);
-            for (const Particle& q : particles) graphics().vertex(q.position);
-            graphics().end_primitive();
+            // One lookup per batch, not one per point. The compiler cannot hoist it by itself: for
+            // all it knows, the virtual vertex call might install other services.
+            GraphicsServices& services = graphics();
+            services.begin_more_primitive(1);
+            for (const Particle& q : particles) services.vertex(q.position);
+            services.end_primitive();
         }
     }
     benchmark::DoNotOptimize(sink.sum);
@@ -111,9 +119,11 @@
                 } else
                     it = list.erase(it);
             }
-            graphics().begin_more_primitive(1);
-            for (const auto& q : list) graphics().vertex(q->position);
-            graphics().end_primitive();
+            // One lookup per batch, as in the contiguous run, so the two rates stay comparable.
+            GraphicsServices& services = graphics();
+            services.begin_more_primitive(1);
+            for (const auto& q : list) services.vertex(q->position);
+            services.end_primitive();
         }
     }
     benchmark::DoNotOptimize(sink.sum);
